Several helpers in the migration framework state the same rule more than once. The two pragma setters build and run their statements separately. The path check for an artifact row is spelled out in full in two places. The removal of a failed temporary file is written twice, and so is the refusal of a bad raw UUID. The search for ".." segments is hand-kept index arithmetic that needs a long comment. Please state each of these rules once and make the segment check read directly. Results, error texts and the order of operations must stay as they are.

The code concerned is a set of small helpers that the migration steps share, and the trouble is repetition inside them. None of it gives a wrong result today. The cost is that a rule such as "a failed temporary is removed and the error becomes a message" lives in two bodies, so a later change to one can miss the other. Migrations run against real databases, which makes a quiet divergence between two copies expensive to discover.

I start with the pragma setters. `set_version` and `foreign_keys` each format a `PRAGMA name = value` statement, pass it to `exec_sql` through `VK_TRY`, and return an empty result. Only the name and the value differ. The comment explaining that the value is formatted into the text sits on `set_version` alone, although it applies equally to `foreign_keys`. A file-local `set_pragma` takes both parts as text, and the comment moves there.

The statement text has to remain identical. For version 11 the present code produces `PRAGMA user_version = 11`. With `set_pragma` the name is `user_version` and the value is `std::to_string(11)`, so the result is the same string. For `foreign_keys(conn, false)` the value is `OFF` in both forms. I considered making the helper a template over the value's type, but there are just two uses, and converting one integer is simpler than a template.

The artifact helpers come next. `remove_artifact` and `check_artifact_paths` both call `inside_datadir` with the row's localpath and an owner built from elements 0 and 2 of the tuple. `remove_artifact` even unpacks the tuple into `id`, `localpath` and `build`, and then goes back to `std::get` to build the owner. The index-based calls are long and easy to misread, because the reader must remember which position holds which id.

I give this one function, `artifact_path`, which unpacks the row by name and returns either the joined path or the refusal naming the row. `remove_artifact` pushes its value onto `removals`. `check_artifact_paths` calls it with an empty data directory and discards the value, exactly as it does with `inside_datadir` now, since only the verdict matters there. A short comment says so, because an empty directory argument looks odd without one.

The order inside `remove_artifact` matters and I keep it. The path is validated and recorded first, and the row is deleted afterwards, so a refused path returns before the `DELETE` runs. If the `DELETE` itself fails, the path is already in `removals`, as it is today. The error for a refused path still comes from `inside_datadir` with the text of `artifact_owner`, so a row with id 5 in build 7 is still named as "artifact id 5 of build id 7".

`stays_below` is a different kind of awkwardness. It walks the path with a `begin` index, a `std::min` over the result of `find`, and a `<=` bound that is needed so that the text after the last slash counts as a segment. Most of its comment exists to justify that bound. What the function means is simply that no segment equals "..", and the standard library can say that with `std::views::split` and `std::ranges::none_of`. This needs `<ranges>`; `<algorithm>` stays in use for `none_of`.

Two inputs show that the verdicts agree. For "a/.." the present loop takes "a" for the range 0 to 1, sets `begin` to 2, takes ".." and returns false. The split yields "a" and "..", so `none_of` is false as well. For "a/" the loop takes "a", then an empty segment with `begin` equal to the size of 2, and returns true. The split also yields "a" and an empty segment, and the answer is again true.

The empty path needs separate thought. The loop runs once with an empty segment and returns true, while splitting an empty view gives no segments at all, for which `none_of` is also true. The leading-slash test stays in front, so absolute paths never reach the split. I build each `std::string_view` from the segment's iterators, which avoids relying on the newer constructor that takes a whole range. One step passes joined text such as `job + "/" + uuid` to this function, and it gets the same answers.

The temporary-file helpers share a failure branch. `write_via_temporary` unlinks the temporary and turns the error text into a model message when the write fails, and `rename_or_discard` does the same when the rename fails. I put that branch into `or_discard`, which takes the outcome and the temporary's name. The conversion to a message already exists as `checked` in the framework header, so the helper uses it instead of calling `model::message` itself.

There is a smaller alternative, which is to call `checked` in both functions and leave the two `unlink` calls where they are. That would shorten the code but keep the part most likely to be forgotten, namely the cleanup. With `or_discard`, a successful write goes on to the rename, and a failed write returns its error through `VK_TRY` before any rename is attempted. The error text is complete before `unlink` runs, so a change to `errno` there cannot affect it.

The last piece is decoding `RawUuid`. It refuses a wrong storage class and a wrong length with two separate copies of "failed to decode uuid", and it asks for the column type again to choose between `text` and `blob`. I read the bytes according to the type and leave the string empty for any other class. The length check then refuses both cases with one statement.

An integer column shows this. At present the type test returns the error at once. In the new form `bytes` stays empty, its size of 0 differs from the 16 bytes of a UUID, and the same error text comes back. A text value of 36 characters fails on length in both forms, and 16 bytes stored as text or as a blob decode in both. The type is always queried before the value is read, so no conversion by SQLite can influence the choice.

Since behaviour is meant to stay put, tests should pin the edges where the old and new forms take different routes. For `stays_below` those are "", "a/", "a/..", "../a", "..." and "/a". For `RawUuid` they are an integer, a NULL, a 36-character text and 16 bytes in each storage class. A rename onto a directory should fail, return the message of `files::rename` and leave no temporary behind. The new helpers sit in unnamed namespaces, so the declared interface does not change and no step needs to be touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ranges>
 
 #include "platform/base/quote.hpp"
 
@@ -37,15 +38,23 @@
   return std::unexpected(wrong_version(found_id, found_version));
 }
 
+namespace {
+
+// Runs "PRAGMA <name> = <value>". Both are formatted into the statement text rather than bound as
+// parameters.
+Result<> set_pragma(sqlite::Connection& conn, std::string_view name, std::string_view value) {
+  VK_TRY(conn.exec_sql(fmt::format("PRAGMA {} = {}", name, value)));
+  return {};
+}
+
+}  // namespace
+
 Result<> set_version(sqlite::Connection& conn, std::int64_t version) {
-  // The version is formatted into the statement text rather than bound as a parameter.
-  VK_TRY(conn.exec_sql(fmt::format("PRAGMA user_version = {}", version)));
-  return {};
+  return set_pragma(conn, "user_version", std::to_string(version));
 }
 
 Result<> foreign_keys(sqlite::Connection& conn, bool on) {
-  VK_TRY(conn.exec_sql(fmt::format("PRAGMA foreign_keys = {}", on ? "ON" : "OFF")));
-  return {};
+  return set_pragma(conn, "foreign_keys", on ? "ON" : "OFF");
 }
 
 Result<> exec_all(sqlite::Connection& conn, const std::vector<std::string>& statements) {
@@ -74,17 +83,27 @@
   return fmt::format("artifact id {} of build id {}", artifact.value, build.value);
 }
 
+namespace {
+
+// The artifact's file below the data directory. A localpath that leaves the directory is refused
+// with an error that names the row.
+Result<std::string> artifact_path(const std::string& datadir, const ArtifactFile& artifact) {
+  const auto& [id, localpath, build] = artifact;
+  return inside_datadir(datadir, localpath, artifact_owner(id, build));
+}
+
+}  // namespace
+
 Result<> remove_artifact(const std::string& datadir, sqlite::Connection& conn, const ArtifactFile& artifact,
                          Removals& removals) {
-  const auto& [id, localpath, build] = artifact;
-  removals.push_back(VK_TRY(inside_datadir(datadir, localpath, artifact_owner(std::get<0>(artifact), std::get<2>(artifact)))));
-  VK_TRY(conn.exec(vardek_db::build_artifact::remove, id));
+  removals.push_back(VK_TRY(artifact_path(datadir, artifact)));
+  VK_TRY(conn.exec(vardek_db::build_artifact::remove, std::get<0>(artifact)));
   return {};
 }
 
 Result<> check_artifact_paths(const std::vector<ArtifactFile>& artifacts) {
-  for (const ArtifactFile& artifact : artifacts)
-    VK_TRY(inside_datadir("", std::get<1>(artifact), artifact_owner(std::get<0>(artifact), std::get<2>(artifact))));
+  // Only the verdict matters here, not the joined path, so the data directory is left empty.
+  for (const ArtifactFile& artifact : artifacts) VK_TRY(artifact_path("", artifact));
   return {};
 }
 
@@ -100,16 +119,11 @@
 
 bool stays_below(std::string_view relative) {
   if (relative.starts_with('/')) return false;
-  std::size_t begin = 0;
-  // Using <= makes the text after the last '/' a segment too. For "a/..", the segments are "a" and
-  // then "..", so the path is refused. "a/" ends with an empty segment, and "..." or "..x" pass
+  // "a/.." is refused for its last segment. "a/" ends with an empty segment, and "..." or "..x" pass
   // because only an exact ".." is refused.
-  while (begin <= relative.size()) {
-    const std::size_t end = std::min(relative.find('/', begin), relative.size());
-    if (relative.substr(begin, end - begin) == "..") return false;
-    begin = end + 1;
-  }
-  return true;
+  return std::ranges::none_of(std::views::split(relative, '/'), [](const auto& segment) {
+    return std::string_view(segment.begin(), segment.end()) == "..";
+  });
 }
 
 Result<std::string> inside_datadir(const std::string& datadir, std::string_view relative, std::string_view owner) {
@@ -119,20 +133,25 @@
   return in_datadir(datadir, relative);
 }
 
+namespace {
+
+// The outcome of writing or renaming `temporary`. On failure the temporary is removed and the error
+// text becomes the step's message.
+Result<> or_discard(files::Result<void> done, const std::string& temporary) {
+  if (!done) ::unlink(temporary.c_str());
+  return checked(std::move(done));
+}
+
+}  // namespace
+
 Result<> write_via_temporary(const std::string& path, std::string_view data) {
   const std::string temporary = path + ".tmp";
-  if (auto w = files::write_file(temporary, data); !w) {
-    ::unlink(temporary.c_str());
-    return model::message(std::move(w.error()));
-  }
+  VK_TRY(or_discard(files::write_file(temporary, data), temporary));
   return rename_or_discard(temporary, path);
 }
 
 Result<> rename_or_discard(const std::string& temporary, const std::string& path) {
-  auto renamed = files::rename(temporary, path);
-  if (renamed) return {};
-  ::unlink(temporary.c_str());
-  return model::message(std::move(renamed.error()));
+  return or_discard(files::rename(temporary, path), temporary);
 }
 
 Result<> sync_datadir(const std::string& datadir) {
@@ -178,12 +197,13 @@
 
 std::expected<migrations::RawUuid, std::string> column_traits<migrations::RawUuid>::decode(const Row& r, int col) {
   // Both storage classes are accepted because the bytes may have been stored either way. Any other
-  // type fails.
-  if (r.type(col) != SQLITE_TEXT && r.type(col) != SQLITE_BLOB) return std::unexpected(std::string("failed to decode uuid"));
-  std::string bytes = r.type(col) == SQLITE_TEXT ? r.text(col) : r.blob(col);
+  // type leaves `bytes` empty.
+  std::string bytes;
+  if (r.type(col) == SQLITE_TEXT) bytes = r.text(col);
+  else if (r.type(col) == SQLITE_BLOB) bytes = r.blob(col);
   migrations::RawUuid u;
   // The length must equal the UUID's byte count exactly, so a 36-character textual UUID is refused
-  // here.
+  // here, and so is a column of another type.
   if (bytes.size() != u.uuid.bytes.size()) return std::unexpected(std::string("failed to decode uuid"));
   std::memcpy(u.uuid.bytes.data(), bytes.data(), bytes.size());
   return u;
